When a job has no secrets, a long line goes to the log in parts, and a multi-byte UTF-8 character cut at the end of such a part shows up as replacement characters, although the step wrote valid text. Characters split there should reach the log intact.

Once `used` reaches `kLongLineBytes` and the job has no secrets, the pump sends the whole pending part and sets `used` to 0. The size of that part depends on where a read happened to end, so its last bytes may be the start of a UTF-8 sequence whose remaining bytes are still in the pipe. `send_bytes` converts each part by itself, so both halves are ill-formed and become U+FFFD.

Take a line made of "x" followed by many "é" (C3 A9), with 73728 bytes pending. The last byte is C3. Today the text ends in U+FFFD, and the next one starts with A9, which becomes another U+FFFD. With the change, 73727 bytes go out, C3 moves to the front of the buffer and `used` becomes 1, so the next read puts A9 right behind it. If the part ends in E2 82, the start of "€", two bytes stay. If it ends in a complete C3 A9, none do.

I look back over at most three bytes for a lead byte, rather than cutting at `valid_utf8_prefix`. That function stops at the first ill-formed byte, so one stray byte early in a binary line would hold back almost the whole part. Bytes that cannot lead a sequence, such as FF, are not held. What is held always starts at a lead byte, so the cut never falls inside a sequence. At most three bytes remain, far below `kLongLineBytes`, so the next read still has room. If the stream ends first, the held bytes go out as the last part, with the usual replacement.

The redacted branch still keeps nothing, because holding bytes there would put part of a redacted line into the log. The visible difference is that a long part can be up to three bytes shorter, with those bytes opening the next text. A test should write a long line of two-byte characters at an odd offset and check that the joined log text equals the input, then do the same with a truncated sequence at the end of the stream and expect one U+FFFD.

@@ -23,6 +23,19 @@
 // the pump empties it in reads of 8192 bytes, instead of the two waking each other every
 // few reads.
 constexpr size_t kPipeBuffer = 1 << 20;
+
+// The number of bytes (0 to 3) at the end of `bytes` that start a UTF-8 sequence whose
+// other bytes are still to come.
+size_t cut_sequence_bytes(std::string_view bytes) {
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;  // the lead byte is further left
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
 
 // Sends `bytes` as text; well-formed bytes (the usual case) go to the masking as they
 // are, without a conversion copy.
@@ -59,12 +72,16 @@
         used -= cut;
       }
       if (used >= kLongLineBytes) {
+        size_t kept = 0;
         if (log.has_secrets()) {
           co_await log.mask_secrets(kLongLineRedacted);
         } else {
-          co_await send_bytes(log, std::string_view(pending.get(), used));
+          // A character cut short by the end of the read waits for its other bytes.
+          kept = cut_sequence_bytes(std::string_view(pending.get(), used));
+          co_await send_bytes(log, std::string_view(pending.get(), used - kept));
+          std::memmove(pending.get(), pending.get() + used - kept, kept);
         }
-        used = 0;
+        used = kept;
       }
     }
     if (ec == asio::error::eof) {
